Options screens can reset one group of settings to its defaults, but they can only take back unsaved changes all at once, through `cancel`, which also applies the record. A player who spoils the video page loses the sound changes too.

Scripts should be able to ask `setup` whether the video, sound or game group has unsaved changes (`changed_video`, `changed_sound`, `changed_game`, or `changed` for any of the three). They should also be able to put a group back to its committed values, previewed but not saved (`revert_video`, `revert_sound`, `revert_game`, or `revert`). Key bindings stay outside this.

The script class lets a screen act on the edited record at two different granularities. Defaults come per group: `default_keys`, `default_video`, `default_sound` and `default_game` each pass one flag to `setDefaults`, and `default` passes all of them. Going back to the committed values has only `cancel`, which takes no group. A screen with separate video and sound pages therefore has no way to undo only the page the player is looking at.

`cancel` is also the wrong tool for a second reason. `GameSetup.h` describes it as putting the edited record back to the committed one, previewing it and then applying it, and applying writes setup.ini. That suits leaving the options, but not an undo button on a page that stays open. What is missing is a smaller operation that restores, previews and stops there.

A screen also needs to know when to offer the button. At present a script would have to remember every value it read when the page opened and compare them itself. Both records are public members of `GameSetup`, so the binding can answer directly by comparing `edited` with `committed`. I add a query beside each undo function, and one of each for the three groups together.

I reuse the `SETUP_DEFAULT_*` flags as group names instead of inventing a second set, because the screens already think in those groups. The key group is the exception. `GameSetupRecord` has no key bindings, and the header speaks of them as live, so `committed` holds nothing that could be put back. I leave keys out of `changed` and `revert` and say so next to the explanation of `SETUP_DEFAULT_ALL`, where a reader would otherwise expect the two families to match.

The whole-record `operator==` is tempting for `changed`, but it cannot say which group differs, and the record also contains `changeFlags`, which is bookkeeping and no player option. Whether that operator looks at `changeFlags` would still have to be checked. Comparing by group avoids the question, and `changed` then simply means that at least one of the three groups differs.

The main maintenance risk is that the query and the undo disagree about which fields form a group. If a field were compared but not restored, the button would stay lit after being pressed. For video and game I therefore write the list once, as a `std::tie` over the record's fields, and use the resulting tuples both for comparison and for assignment. The game list follows the eight values of `SetupDefaults`. The video list is `video` plus `monitorMode`, since scripts set the monitor mode among the video options.

Sound needs its own comparison, because neither `SoundVolumes` nor `SoundChannelVolume` declares an equality operator. I compare `master`, `masterOption` and both values of each channel, and I skip `loaded`, which is not a volume. Restoring is a plain assignment of the whole record, in keeping with the header's remark that the options object copies it as one block. After that assignment the comparison is necessarily equal for any ordinary numbers.

Previewing deserves some care. The header offers `applyVideo`, `applySound` and `applyInput` as previews of the edited record, and it also says that the preview's shared part deals with sound options alongside gamma and filtering. When `revert` covers several groups, I copy all the fields first and preview afterwards, so that no preview runs on a half-restored record. Each requested group then gets its own preview, and none of the new functions calls `apply`.

Take a record where the committed gamma is 0 and the committed `mouseSense` is 50, and a player who has moved them to 0.5 and 80 in the edited record. Today `cancel` takes both back and applies, while `default_video` gives the video defaults, which need not be the committed values. With the new functions, `changed_video` and `changed_game` both return true and `changed_sound` returns false. After `revert_video` the gamma is 0 again, `mouseSense` is still 80, `changed_video` is false and `changed` is still true because of the mouse.

Comparing floats exactly is deliberate. A tolerance would need a different scale for a volume, a gamma and a sensitivity, and it could hide a small but real change. The cost is that a value loaded from setup.ini may not be reproduced to the last bit when a slider is moved away and back, so a group can probably read as changed although the screen shows the same number. Pressing undo then clears it, which I find acceptable.

Existing scripts keep what they have. `cancel`, `apply` and the `default` functions are bound exactly as before, and `registerGameSetupScript` keeps its signature, so the call in `app/GameCore.cpp` and the one in the setup test are unaffected. The new undo functions return nothing, like `cancel` and the defaults, and the queries return a boolean. The standard headers for `std::equal` and `std::tie` have to be included.

A test should start from equal records and expect all four queries to return false. It should then change one field in each group and check that only that group's query and `changed` turn true. Next it should revert one group, confirm that its fields match `committed` and that the other groups keep their edits, and finally call `revert` and expect `changed` to be false. It is also worth pinning down that `committed` is untouched throughout, and that changing only one channel's `option` is enough for `changed_sound`.

@@ -1,8 +1,11 @@
 // The script class "GameSetup": the options screens read and change the edited
 // record through the global "setup". Index options are 1-based for scripts.
-
+// Unsaved changes can be asked for and taken back by group (changed_*, revert_*).
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/Logger.h"
 #include "script/bind/Bind.h"
@@ -10,6 +13,65 @@
 
 namespace {
 
+
+// The groups that scripts can compare and take back. The key bindings are live and not part of the
+// record, so the committed record has none to go back to.
+constexpr uint32_t RevertGroups = SETUP_DEFAULT_VIDEO | SETUP_DEFAULT_SOUND | SETUP_DEFAULT_GAME;
+
+// The fields of a group as references, so that one list serves both comparing and restoring.
+template <class Record>
+auto videoFields(Record& record)
+{
+    return std::tie(record.video, record.monitorMode);
+}
+
+template <class Record>
+auto gameFields(Record& record)
+{
+    return std::tie(record.mouseSense, record.cameraSense, record.invertCamera, record.subtitles, record.crosshair,
+                    record.crosshairTransparency, record.crosshairSize, record.autorun);
+}
+
+// `loaded` is not a volume, so it does not count as a change.
+bool sameVolumes(const SoundVolumes& a, const SoundVolumes& b)
+{
+    return a.master == b.master && a.masterOption == b.masterOption &&
+           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(),
+                      [](const SoundChannelVolume& x, const SoundChannelVolume& y) {
+                          return x.volume == y.volume && x.option == y.option;
+                      });
+}
+
+// The SETUP_DEFAULT_* bits of the groups whose edited values differ from the committed ones.
+uint32_t changedGroups(const GameSetup& self)
+{
+    uint32_t changed = 0;
+    if (videoFields(self.edited) != videoFields(self.committed))
+        changed |= SETUP_DEFAULT_VIDEO;
+    if (!sameVolumes(self.edited.sound, self.committed.sound))
+        changed |= SETUP_DEFAULT_SOUND;
+    if (gameFields(self.edited) != gameFields(self.committed))
+        changed |= SETUP_DEFAULT_GAME;
+    return changed;
+}
+
+// Puts the groups in `flags` back to their committed values and previews them; nothing is saved.
+void revertGroups(GameSetup& self, uint32_t flags)
+{
+    // Every group is restored before the first preview, so none runs on a half-restored record.
+    if (flags & SETUP_DEFAULT_VIDEO)
+        videoFields(self.edited) = videoFields(self.committed);
+    if (flags & SETUP_DEFAULT_SOUND)
+        self.edited.sound = self.committed.sound;
+    if (flags & SETUP_DEFAULT_GAME)
+        gameFields(self.edited) = gameFields(self.committed);
+    if (flags & SETUP_DEFAULT_VIDEO)
+        self.applyVideo();
+    if (flags & SETUP_DEFAULT_SOUND)
+        self.applySound();
+    if (flags & SETUP_DEFAULT_GAME)
+        self.applyInput();
+}
 
 // A yes/no option set from a script's boolean or number (0 is no); a number
 // that is not finite is refused.
@@ -127,11 +189,30 @@
         .method("setGShadows", [](GameSetup& self, double value) { return self.setGShadows(value); });
 }
 
+// "changed" and "revert" cover the three groups together, the other names one group each.
+void bindRevert(bind::Class<GameSetup>& cls)
+{
+    const auto changed = [](uint32_t flags) {
+        return [flags](GameSetup& self) { return (changedGroups(self) & flags) != 0; };
+    };
+    const auto revert = [](uint32_t flags) { return [flags](GameSetup& self) { revertGroups(self, flags); }; };
+    cls.method("changed", changed(RevertGroups))
+        .method("changed_video", changed(SETUP_DEFAULT_VIDEO))
+        .method("changed_sound", changed(SETUP_DEFAULT_SOUND))
+        .method("changed_game", changed(SETUP_DEFAULT_GAME))
+        .method("revert", revert(RevertGroups))
+        .method("revert_video", revert(SETUP_DEFAULT_VIDEO))
+        .method("revert_sound", revert(SETUP_DEFAULT_SOUND))
+        .method("revert_game", revert(SETUP_DEFAULT_GAME));
+}
+
 } // namespace
 
 void registerGameSetupScript(lua_State* state, GameSetup& setup)
 {
     bind::Class<GameSetup> cls(state, "GameSetup");
+    // "cancel" takes back the whole record and applies it; a screen that stays open uses the
+    // "revert" functions, which only preview.
     cls.method("classof", [](GameSetup&) { return std::string("GameSetup"); })
         .method("init", [](GameSetup& self) { self.init(); })
         .method("cancel", [](GameSetup& self) { self.cancel(); })
@@ -146,7 +227,7 @@
         };
     };
     // SETUP_DEFAULT_ALL is the four group bits combined, 0x1E00000, so "default" covers what the
-    // four functions after it cover one by one.
+    // four functions after it cover one by one. "revert" has no counterpart for the keys.
     cls.method("default", defaults(SETUP_DEFAULT_ALL))
         .method("default_keys", defaults(SETUP_DEFAULT_KEYS))
         .method("default_video", defaults(SETUP_DEFAULT_VIDEO))
@@ -154,6 +235,7 @@
         .method("default_game", defaults(SETUP_DEFAULT_GAME));
     bindVideoIndices(cls);
     bindVideoSwitches(cls);
+    bindRevert(cls);
     // These setters take double rather than int so that NaN and infinity reach the GameSetup
     // method, which refuses them. The plain getters read the edited record, so a screen shows its
     // own unsaved changes.
